Once a stop has been requested, the management socket gets a receive time-out. If that time-out runs out in the middle of a line from OpenVPN, the part already received is lost and the remainder is taken for a line of its own. The exit notification can then go unrecognised, and a fragment is interpreted as if it were complete. Lines must survive such a pause whole. The dialogue also makes one system call for each byte; it should receive whatever has arrived together. Line truncation and the check of OpenVPN's greeting must behave as they do now.

The worker reads OpenVPN's management output through sgetline, which receives one byte per recv call and stores it until a line feed comes. Its progress is held in two local variables, kept and received. That is enough as long as the read blocks until the line is complete, because the function then returns only with a whole line or when the connection has ended. It is not enough once a read can end early.

A read can end early as soon as the worker is draining. startDraining sets a receive time-out of 250 ms on the socket, and sgetline then returns kReadTimedOut when that time runs out. At that moment kept and received go out of scope. The next call starts with kept at 0 and overwrites the bytes in the buffer, so whatever had arrived of the line is gone and its tail is treated as a fresh line.

A line in several pieces is not an exotic case here. The comment at the quick ACK option says that OpenVPN writes its answers in small pieces and waits for each ACK before the next one. Normally the pieces follow each other closely, but a busy machine or an OpenVPN occupied with taking down routes can probably leave more than 250 ms between two of them. That is also the phase in which the time-out is active.

The clearest damage is to the exit notification. Take the piece ">LOG:1700000000,I,SIGTERM received, sending exit noti", then a pause of 300 ms, then "fication to peer" with a carriage return and line feed. Under the present lines the first call returns kReadTimedOut and loses the first piece. The second call returns 18 and leaves "fication to peer" plus the carriage return in the buffer. The test for "sending exit notification to peer" fails on that text, so flags.exitNotified stays false.

With the reading position kept between calls, the first call still returns kReadTimedOut, so the loop can still check its deadlines. The second call continues the same line and yields the complete text from ">LOG:" to the carriage return. The check for the exit notification matches, and the shorter path for stopping is taken as intended. The line that goes on to handleLine is then also the whole line rather than its tail.

A lost beginning can probably mislead handleLine in another way. OpenVPN's log can quote management traffic, and if only the quoted part after ">LOG:" survives, it looks like a genuine notification. I do not want to defend against that where lines are interpreted, since a tail cannot be recognised reliably there. The right place to fix it is where the line is put together.

So the state of an unfinished line has to outlive a call. I put it in a small struct, LineReader, which holds the line, a chunk of received bytes, the unread range of that chunk and the two counters. sgetline takes a reference to it and resets kept and received only when it finds a line feed. The text stays readable until the next call, because the terminating zero is written before kept goes back to 0.

Once there is an object that survives the call, receiving in chunks comes almost for free. The management dialogue takes up to 4096 bytes per recv, and sgetline hands out lines from what is already in memory before it goes back to the socket. Suppose ">BYTECOUNT:1200,3400" and ">BYTECOUNT:1300,3600" arrive together, each with a carriage return and line feed. Today that is 44 recv calls. Afterwards it is one call that returns 44 bytes, and the second line needs none.

Taking more than one line has one danger, and it sits in greetsAsOpenVpn. That function reads the greeting from the same socket on which run later holds the dialogue, and its reader disappears when it returns. With a large chunk it could swallow a line that OpenVPN sent right after ">INFO:", perhaps a credential query, and the connection would then hang. I therefore give that reader a chunk size of 1, which leaves everything past the line feed in the socket.

I considered MSG_PEEK, which would look at the waiting bytes and then consume exactly one line. It would spare the greeting its special case, but it needs two calls per line, and a partial line would need extra care, since peeking at unread bytes returns at once instead of waiting for more. I also considered simply removing the receive time-out, but the bounded wait after a stop depends on it. Keeping the partial line is the smaller and clearer remedy.

The reader for the dialogue belongs in RunFlags, which already carries what one run has to remember, and a run has one management connection. A new run gets a new RunFlags, so no bytes from an earlier OpenVPN can reach it. The separate QByteArray in run is then without purpose and goes away. No declaration in the header has to change, because RunFlags is defined in this source and sgetline is local to it.

The quick ACK option is currently renewed before every line. When a complete line is already in memory, there is nothing to receive for it, so the option can wait until the next read that does go to the socket. lineWaiting answers that by searching the unread bytes for a line feed. If only part of a line is left over, it returns false and the option is renewed as before. In the example with two byte counts, that means one setsockopt call instead of two.

The limits stay as they are. For the dialogue, kLineBufferSize is 10000, so 9999 bytes of a line are kept and the rest is dropped up to the line feed; for the greeting, 255 bytes are kept. A carriage return stays in the text, and the returned count still includes the line feed, now also counting what came before a time-out. When OpenVPN closes the connection, complete lines already received are handed out first, and then recv reports the end. An unfinished last line is still discarded.

A test should request a stop, send the first half of the exit notification, wait longer than 250 ms and send the rest, then expect a second SIGTERM on the management connection and the log line in one piece. Another should send the greeting and the credential query in a single write and expect the username command, which pins down the chunk size of 1. A third should write several state lines at once and expect their signals in order. A line longer than 9999 bytes followed by a normal one would cover truncation across chunks.

@@ -58,18 +58,58 @@
 
 constexpr int kReadTimedOut = -2;
 
-// Reads one line, a byte at a time, up to its line feed. At most size - 1
-// bytes are kept and zero-terminated (a carriage return before the line feed
-// stays); the rest of a longer line is read and dropped. Returns the bytes
-// received including the line feed, -1 when the peer closed or recv failed,
-// or kReadTimedOut when a receive time-out set on the socket ran out.
-int sgetline(int fd, char* buffer, int size)
-{
-    int kept = 0;
+// How much of the management dialogue is taken from the socket at once.
+constexpr size_t kReceiveChunkSize = 4096;
+
+// What sgetline remembers of one connection between two calls: the bytes
+// received past a line feed, and a line that has come only in part.
+struct LineReader
+{
+    // At most size - 1 bytes of a line are kept. A chunkSize of 1 takes
+    // nothing past the line feed from the socket, so that another reader can
+    // go on from there.
+    LineReader(size_t size, size_t chunkSize) : line(size, '\0'), chunk(chunkSize, '\0') {}
+
+    // Whether the next line is here already and needs no recv.
+    bool lineWaiting() const
+    {
+        return std::memchr(chunk.data() + next, '\n', end - next) != nullptr;
+    }
+    // The line that sgetline has just completed; valid until its next call.
+    const char* text() const { return line.data(); }
+
+    std::vector<char> line;
+    std::vector<char> chunk;
+    // The bytes of the chunk from next up to end have not been read yet.
+    size_t next = 0;
+    size_t end = 0;
+    // Of the line under way.
+    size_t kept = 0;
     int received = 0;
+};
+
+// Reads one line up to its line feed. What fits the reader's line is kept and
+// zero-terminated (a carriage return before the line feed stays); the rest of
+// a longer line is read and dropped. Returns the bytes received including the
+// line feed, -1 when the peer closed or recv failed, or kReadTimedOut when a
+// receive time-out set on the socket ran out; the next call then goes on with
+// the same line.
+int sgetline(int fd, LineReader& in)
+{
     for (;;) {
-        char c;
-        const ssize_t n = ::recv(fd, &c, 1, 0);
+        while (in.next < in.end) {
+            const char c = in.chunk[in.next++];
+            ++in.received;
+            if (c == '\n') {
+                in.line[in.kept] = '\0';
+                in.kept = 0;
+                return std::exchange(in.received, 0);
+            }
+            if (in.kept < in.line.size() - 1) {
+                in.line[in.kept++] = c;
+            }
+        }
+        const ssize_t n = ::recv(fd, in.chunk.data(), in.chunk.size(), 0);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -79,16 +119,9 @@
         if (n <= 0) {
             return -1;
         }
-        ++received;
-        if (c == '\n') {
-            break;
-        }
-        if (kept < size - 1) {
-            buffer[kept++] = c;
-        }
-    }
-    buffer[kept] = '\0';
-    return received;
+        in.next = 0;
+        in.end = static_cast<size_t>(n);
+    }
 }
 
 void closeListener()
@@ -177,6 +210,9 @@
     QElapsedTimer exitNotifyTimer;
     QByteArray usernameCommand;
     QByteArray passwordCommand;
+    // What has come over the run's management connection and is not handled
+    // yet; a line survives a receive time-out in its middle here.
+    LineReader lines{kLineBufferSize, kReceiveChunkSize};
 };
 
 OpenVPNConnectorQt::OpenVPNConnectorQt(Parameters params, QObject* parent)
@@ -431,11 +467,13 @@
 {
     // OpenVPN greets first. Another root process that was pointed at the
     // port (a tunnel with its remote on 127.0.0.1) sends no such line.
-    char line[256];
+    // Read a byte at a time: what follows the greeting belongs to the
+    // dialogue, which has a reader of its own.
+    LineReader greeting(256, 1);
     setReceiveTimeout(fd, waitMs);
-    const int read = sgetline(fd, line, sizeof line);
+    const int read = sgetline(fd, greeting);
     setReceiveTimeout(fd, 0);
-    return read > 0 && std::strncmp(line, ">INFO:", 6) == 0;
+    return read > 0 && std::strncmp(greeting.text(), ">INFO:", 6) == 0;
 }
 
 namespace {
@@ -713,7 +751,6 @@
         drainTimer.start();
         setReceiveTimeout(socketOpenVPNfd.load(), 250);
     };
-    QByteArray buffer(kLineBufferSize, '\0');
     for (;;) {
         if (!socketConnected) {
             const bool came = acceptManagement(listener, windowTimer, kConnectRetryWindowMs);
@@ -765,15 +802,18 @@
         // OpenVPN writes its answers in small pieces and waits for each ACK
         // before the next (Nagle's algorithm on its side): ACK at once rather
         // than after the delayed-ACK timer. The kernel drops the flag again
-        // by itself, so it is renewed for every line.
-        const int quickAck = 1;
-        ::setsockopt(socketOpenVPNfd.load(), IPPROTO_TCP, TCP_QUICKACK, &quickAck, sizeof quickAck);
-        const int read = sgetline(socketOpenVPNfd.load(), buffer.data(), buffer.size());
+        // by itself, so it is renewed for every line that is still to be
+        // received; one that came along with an earlier line is here already.
+        if (!flags.lines.lineWaiting()) {
+            const int quickAck = 1;
+            ::setsockopt(socketOpenVPNfd.load(), IPPROTO_TCP, TCP_QUICKACK, &quickAck, sizeof quickAck);
+        }
+        const int read = sgetline(socketOpenVPNfd.load(), flags.lines);
         if (read == -1) {
             break;
         }
         if (read != kReadTimedOut) {
-            const QString line = QString::fromUtf8(buffer.constData());
+            const QString line = QString::fromUtf8(flags.lines.text());
             if (stopRequested && !flags.exitNotified &&
                 line.contains(QLatin1String("sending exit notification to peer"), Qt::CaseInsensitive)) {
                 // The notification is on its way; what OpenVPN would wait
